Tapping a locked skin in the skin panel only writes a log line, so the player sees no response and may take the tap for a missed one. A refused tap should get a short visible reaction on that tile's lock mark, also when the tile is tapped repeatedly, and the mark must end at its usual size. The selection and the log line stay as they are.

When checkSkinIsUnlocked returns false, onSkinBtn writes one message through engine::Log::info and returns before setCrntSkinID. Keeping the selection is right, but the log is for developers. On the panel, a refused tap looks the same as a tap that never arrived. The lock mark is the natural place to answer, because it shows the very reason for the refusal, and SkinBtnCtrl already exposes it as lockImg.

I want the mark to swing in size for a moment. Tween::punch fits, because it passes its setter an offset from rest that is exactly 0 at the end, so the mark returns to its size without a second tween. Tween::punchPosition would be shorter to call, but it moves the local position, which the UI layout probably controls, so I prefer the scale. SkinBtnCtrl could also own the effect, but that would need a new member in its header, while the refusal is already decided here. A small helper next to the panel's timing constants is enough.

Repeated taps need care. The helper reads the mark's current scale as its resting size, so a second tap in mid-swing could take a swollen size as the base. If the mark rests at 1 and the second tap lands at 1.2, the new swing would end at 1.2, and further taps could make it drift more. I therefore call Tween::complete on the mark's transform first, which puts a running swing at its end value, and read the scale only after that. Multiplying the resting scale by 1 plus the offset also respects a mark that the scene scales to something other than 1.

The tile is looked up by skinID in skinBtns. The click handlers keep the index they were given when they were wired, whereas resetSkinBtns can refill the list later, so I check the index against the current size. A missing tile or a tile without a lockImg simply gets no swing, and the message is still logged. The setter holds a Ref to the transform, in keeping with the other callbacks of the panel. The comment that says a locked skin is only logged becomes false, so it has to change too.

As an example, take skin 0 selected and a tap on locked skin 5. At present the message is logged, skin 0 stays selected and nothing moves. With the swing, the message and the selection are the same, but the lock mark of tile 5 swings for 0.4 seconds: an offset of 0.3 gives a mark of resting scale 1 a scale of 1.3, and the final offset of 0 gives 1 again. A test should pin down that the mark's scale changes after a locked tap, that it is back at its starting value once the time has passed, also after a second tap in mid-swing, and that a tap on an unlocked skin starts no swing.

@@ -30,6 +30,25 @@
 constexpr float kScrollSeconds = 0.4f;
 constexpr float kConfettiSeconds = 3.0f;
 const engine::Vec3 kConfettiOffset{0.0f, 1.4f, 0.0f};
+// The swing of a lock mark: the first one as a share of the mark's size, and how far each goes back
+// past the resting size.
+constexpr float kLockSwing = 0.3f;
+constexpr float kLockSwingBack = 0.5f;
+constexpr float kLockSwingSeconds = 0.4f;
+constexpr int kLockSwingsPerSecond = 10;
+
+// Swings the mark's size around its resting size and back to it.
+void swingLock(engine::Transform& mark) {
+  // A swing still running is finished first, so the scale read below is the resting one and quick
+  // taps cannot make the mark grow or shrink for good.
+  engine::Tween::complete(mark, false);
+  const engine::Vec3 rest = mark.localScale();
+  engine::Ref<engine::Transform> target(mark);
+  engine::Tween::punch(mark, kLockSwing, kLockSwingSeconds, kLockSwingsPerSecond, kLockSwingBack,
+                       [target, rest](float offset) {
+                         if (target) target->setLocalScale(rest * (1.0f + offset));
+                       });
+}
 }  // namespace
 
 void SkinPnlCtrl::start() {
@@ -65,9 +84,13 @@
 void SkinPnlCtrl::onSkinBtn(int skinID) {
   SkinManager* skins = SkinManager::Instance.get();
   if (!skins) return;
-  // A locked skin is only logged; the selection stays as it was.
+  // A locked skin is logged and its lock mark swings; the selection stays as it was.
   if (!skins->checkSkinIsUnlocked(skinID)) {
     engine::Log::info("スキンはロックされています");
+    // The ID was fixed when the tile was wired; the list may have been refilled since.
+    const std::size_t place = static_cast<std::size_t>(skinID);
+    if (place < skinBtns.size() && skinBtns[place] && skinBtns[place]->lockImg)
+      swingLock(skinBtns[place]->lockImg->transform());
     return;
   }
   skins->setCrntSkinID(skinID);
